When the TrojanDBAddress setting exists but is empty or holds only blanks, the trojan list browser gets that useless text as its online database address. It should get the default address then, and blanks around a real address should be ignored, so the link still leads somewhere.

ShowTrojanList starts with address set to kTrojanDbDefault and lets ReadString overwrite it. The result of ReadString is ignored, so the default survives only when the read fails. According to the registry interface, ReadString returns false when the key or value is missing or is not text. A text value that exists but is empty is therefore a successful read, and it replaces the default with an empty string, which goes straight into the Ttlist constructor as its link address.

Someone who clears the setting in a registry editor, rather than deleting it, most likely expects the default to return. An address pasted with a trailing space or line break is a related case, because the blank becomes part of the link. I treat space, tab, carriage return and line feed as blanks. If nothing else is in the value, kTrojanDbDefault applies; otherwise the text between the outer blanks is used.

With the value "   ", the browser receives those three spaces today and will receive kTrojanDbDefault. With a page address followed by one space, it receives the address and the space today and will receive the address alone. A missing value gives the default both before and after, and an address without outer blanks passes through as it stands. Blanks inside an address also stay, since I have no sound rule for repairing them. I don't judge whether the remaining text is a well-formed address either: the setting is the user's choice, and this change only concerns a value that names nothing or carries stray blanks.

I put the reading next to the two constants it uses, so that ShowTrojanList only asks for an address and opens the browser. Checking just for an empty string there would be shorter, but a value of one space would still get through. The registry value itself is not rewritten. A test should pin down the missing, empty, blank-only, padded and plain values, probably by checking the address that the browser is given.

@@ -14,6 +14,21 @@
 // Where "Go to online database" leads; a setting beside the options.
 const char kTrojanDbValue[] = "TrojanDBAddress";
 const char kTrojanDbDefault[] = "http://www.kelvane.com/trojans/";
+
+// The address the trojan list browser gets: the setting without the blanks around it. A setting
+// that is missing, empty or all blanks names no page; the default stands in for it.
+std::string TrojanDbAddress() {
+  const char kBlanks[] = " \t\r\n";
+  std::string address;
+  if (!platform::SystemRegistry().ReadString(platform::kRegCurrentUser, tarnex::kOptionsKey,
+                                             kTrojanDbValue, &address)) {
+    return kTrojanDbDefault;
+  }
+  const size_t first = address.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return kTrojanDbDefault;
+  const size_t last = address.find_last_not_of(kBlanks);
+  return address.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -115,9 +130,7 @@
 }
 
 void Ttarnexform::ShowTrojanList(const std::string& search, HWND owner) {
-  std::string address = kTrojanDbDefault;
-  platform::SystemRegistry().ReadString(platform::kRegCurrentUser, tarnex::kOptionsKey,
-                                        kTrojanDbValue, &address);
+  const std::string address = TrojanDbAddress();
   Ttlist browser(
       state_.trojans, [this](bool busy, const std::string& text) { SetStatus(busy, text); },
       address);
